When QUINOLA_CAPTURES names a folder, the refused-phones test saves a picture of the console there. The QR code test saves nothing, although it depends on how the board looks: a code that cannot be read leaves no image to examine. With the variable set, we want the board saved for both layouts, before the first number and after it, exactly as given to the code reader. A missing folder should be created, and a picture that cannot be written should fail the test instead of being silently lost. Without the variable, no file is written.

QUINOLA_CAPTURES is read in one place, the refused-phones test, which builds a path ending in `/console_refus.png` and calls `save` on a grab of the console. The QR code test works on pictures too: it grabs the board, passes the image straight to `fn_CodesLus` and compares the texts that come back. That image is a temporary, so when the comparison fails the report shows a list of strings and nothing of the board. Size, margin and contrast are what the test's own comment says it is checking, and all three are easiest to judge by eye.

The existing capture has a second weakness: the result of `save` is ignored. If QUINOLA_CAPTURES is `/tmp/vues` and that folder does not exist, `save` returns false, no file appears and the test still passes. Whoever asked for the picture finds nothing and gets no reason. Copying those lines into the QR code test would spread the same silence, so I prefer one helper in the fixture that both tests call.

The helper, `Garde_Image`, takes a finished `QImage` and a name without its extension. I considered giving it the widget and letting it call `grab` itself, but the QR code test would then grab twice, once for the file and once for the reader. With the image as the parameter, the test grabs once and uses the same object for both, so the saved picture is the very one the reader was given. The cost is that the refused-phones test now grabs the console even when the variable is unset. That is a small amount of drawing, and the picture is then dropped.

In the helper, an empty or unset variable returns at once, before any path is built, so an ordinary run writes no capture. Otherwise it calls `mkpath`, which also succeeds when the folder already exists, and then saves. Both results go into one `EXPECT_TRUE` whose message gives the full path. I use an expectation and not an assertion because a picture that could not be written should be reported without hiding the checks that follow it.

The order matters in the QR code test. The reading after the draw is followed by `ASSERT_EQ`, which leaves the test when the code is missing or wrong. The picture therefore has to be saved before that `ASSERT_EQ` is reached, otherwise the failing case would be the one without an image. I do the same for the reading before the first number, so that the two pictures of a layout can be compared: the code may shrink at the first draw, and that is worth seeing.

Each picture needs its own file name, because the loop runs over two layouts. The `nom` field of `Cas` is a label for the trace, such as "côte à côte, fond sombre", with spaces, a comma and accents, so it makes a poor file name. I add a `fichier` field with plain names and append `_avant` or `_après` at the two calls. For the first layout this gives `tableau_cote_a_cote_avant.png` and `tableau_cote_a_cote_après.png`; for the second, `tableau_alternance_avant.png` and `tableau_alternance_après.png`.

With the variable set to an existing `/tmp/vues`, these two tests leave just `console_refus.png` under the present lines. Under the new ones they leave that file, at the same path, and the four board pictures. With `/tmp/vues` missing, the present lines leave nothing and report nothing, whereas the new lines create the folder and fill it. If the folder cannot be created, the tests fail and name the path.

No check is dropped or loosened: the expected lists of codes stay as they are, and only the expression that supplies the image changes. I see no need for a separate test of the helper, since its own expectation verifies the write whenever captures are requested. What remains to be checked by hand is a run with the variable pointing to a new folder, to confirm that the five files are there and show what their names say.

@@ -99,6 +99,16 @@
         fn_Pièces(*c).coche_Téléphones->click();
         EXPECT_TRUE(fn_Pièces(*c).coche_Téléphones->isChecked()) << m_Messages.fn_DernierTexte().toStdString();
         return port;
+    }
+    // Keeps a picture under this name, without its extension, when QUINOLA_CAPTURES names a folder;
+    // otherwise nothing is written and the result of the test is the same.
+    void Garde_Image(const QImage& image, const QString& nom) {
+        const QString dossier = qEnvironmentVariable("QUINOLA_CAPTURES");
+        if (dossier.isEmpty()) return;
+        const QString chemin = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+        // The folder is made when it is missing. A picture asked for and not written is a failure
+        // that is told, but it does not keep the checks that follow from running.
+        EXPECT_TRUE(QDir().mkpath(dossier) && image.save(chemin)) << "image non écrite : " << chemin.toStdString();
     }
     // What the console tells the operator is recorded in vus, and its questions are answered from
     // the queue réponses. A test therefore queues Oui before the action that asks.
@@ -461,10 +471,8 @@
     // heightForWidth gives the height the wrapped text needs at the present width; it must not
     // exceed the label's real height, or the second line would be cut.
     EXPECT_LE(l->heightForWidth(l->width()), l->height());
-    // The picture is taken when QUINOLA_CAPTURES names a folder; otherwise this does nothing and
-    // the result of the test is the same.
-    if (const QString dossier = qEnvironmentVariable("QUINOLA_CAPTURES"); !dossier.isEmpty())
-        c->grab().save(dossier + QStringLiteral("/console_refus.png"));
+    // The console with the label at its fullest, to be looked at.
+    Garde_Image(c->grab().toImage(), QStringLiteral("console_refus"));
     for (int& fd : ouverts) Ferme(fd);
     // Stopping the service clears the text and the description together, so no old refusal is read
     // out afterwards.
@@ -543,14 +551,16 @@
 TEST_F(Téléphones, LeCodeQRDuTableauMèneÀLaPage) {
     struct Cas {
         const char* nom;
+        QString fichier;  // the start of the names of its pictures, when they are kept
         QString apparence;
     };
     // Two layouts of the board: counter and grid side by side, here on a dark background the code
     // must still stand out from, and the two shown in turn.
     const Cas cas[] = {
-        {"côte à côte, fond sombre",
+        {"côte à côte, fond sombre", QStringLiteral("tableau_cote_a_cote"),
          QStringLiteral("[SUSPENS]0\r\n[DUREE]100\r\n[FONDR]000\r\n[FONDV]000\r\n[FONDB]064\r\n")},
-        {"en alternance", QStringLiteral("[SUSPENS]0\r\n[DUREE]100\r\n[ALTERNANCE]1\r\n")},
+        {"en alternance", QStringLiteral("tableau_alternance"),
+         QStringLiteral("[SUSPENS]0\r\n[DUREE]100\r\n[ALTERNANCE]1\r\n")},
     };
     // The page as built into the program, to be compared byte for byte with what the scanned
     // address serves.
@@ -570,7 +580,10 @@
         EXPECT_FALSE(t->Image_CodeQR->geometry().intersects(t->Support_Grille->geometry()));
         // Reading the code from a grab of the whole board tests its size, margin and contrast
         // together. The exact list also excludes a second code in the picture.
-        EXPECT_EQ(fn_CodesLus(t->grab().toImage()), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+        const QImage vueAvant = t->grab().toImage();
+        // Kept before it is read, so that a code the reader misses can be looked at.
+        Garde_Image(vueAvant, k.fichier + QStringLiteral("_avant"));
+        EXPECT_EQ(fn_CodesLus(vueAvant), QStringList{QStringLiteral("http://127.0.0.1:%1/").arg(port)});
         Tire();
         // The code may shrink at the first draw to give the number its place, but never grow.
         EXPECT_LE(t->Image_CodeQR->width(), avant);
@@ -587,7 +600,10 @@
         EXPECT_FALSE(code.intersects(chiffres));
         EXPECT_TRUE(QRect(QPoint(0, 0), t->size()).contains(code));
 
-        const QStringList lus = fn_CodesLus(t->grab().toImage());
+        // Kept before it is read here too, since a wrong reading ends the test at the next check.
+        const QImage vueAprès = t->grab().toImage();
+        Garde_Image(vueAprès, k.fichier + QStringLiteral("_après"));
+        const QStringList lus = fn_CodesLus(vueAprès);
         ASSERT_EQ(lus, QStringList{url});
         // The port comes from the scanned text and not from the variable, so this follows the way
         // of a phone: picture, address, page.
